The host recovery tests cover a refused device when nothing is saved and when the saved device itself is refused. They do not cover a refused device while the settings file names one that works, and that is the case where a user should get the saved device back with the file untouched. Please cover it. The one-cycle check after Play should also fail if the refused device runs. MIDI source exclusivity should be checked in all three input menus before the set-up change, after it, and once an input lets its source go.

The recovery path promises two different outcomes. `graphSetOutputDeviceAndStream` shows an alert on failure, releases the device and puts the saved settings back once, and `RecoverSettings` applies them without saving. When the saved device is the one that refuses, recovery can only end with no device bound. When the saved device works, recovery should end with that device bound again, and this second outcome is the one I want covered here.

The present set-up for a saved device cannot serve that case as it stands. It writes the literal name "Desk Card", takes the device at catalogue position 0 and its format at position 0, and leaves the clock source at its default of 0. That is enough when the only card refuses every format. With two cards I need the record to describe a particular device, so I want to build it from the `AudioDeviceID` that `AddDevice` returned.

`SaveDeviceChoice` therefore starts the host, finds the catalogue entry with the given id, copies its name and the requested format, stops the host and writes the file. It also saves the first clock source the device lists. A clock id of 0 is not one the desk card offers, and I do not want a binding that has to succeed to depend on how the window treats an unknown clock. The existing refused-device test uses the same helper with format index 0, so its record differs only in the clock source, and its format is still the one being refused.

The helper uses fatal assertions for the start and for finding the device. A fatal assertion inside a function only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed set-up would go on into a relaunch with no settings file and report misleading failures later.

The new case adds a working desk card and a refusing one named "Stage Card", which is why `RefusingCard` takes a name that defaults to the old one. It saves the working card with format index 1 rather than 0. If recovery restored the device but reset the format to the first entry, a test that saved index 0 could pass by accident, whereas index 1 exposes it.

I do not want to assume how the catalogue orders the two cards in the output pop-up. After the relaunch the test first requires the engine to have the working card bound, then remembers the values of the output and format pop-ups. Item 1 is the choice without a device, so the cards take items 2 and 3. If the saved card sits at 2, the test chooses 3, and otherwise it chooses 2. After the set-up hit, both pop-ups must return to the remembered values and the engine must report the working card's id.

The alert list should hold exactly one text, "Cannot set format to audio device.", because the recovery binding succeeds. That differs from the saved device that refuses, where the same text appears twice. The file bytes are compared with those written before the relaunch, which pins that recovery does not save. I leave out a check that Play works afterwards, because it probably depends on the window's own play flag, and how the outer, failed set-up leaves that flag still has to be checked.

`PlayAndCycle` has a quieter weakness. Its comment says nothing may run on an unbound device, yet it throws away what `Step` returns. `Step` answers false when the device is not started or has no procedure, so that result is precisely the evidence the comment asks for. Suppose a fault left the refused card started with its procedure attached: `Step(id, 256)` would return true, and the present helper would ignore it. With `EXPECT_FALSE` around the call, the same fault fails the test, while a stopped card returns false and passes.

The MIDI test checks exclusivity with an inline loop that runs once, after the set-up change. It takes the items of inputs 0 and 1 and assumes item 1 for input 2. The state before the change goes unchecked, so a failure afterwards does not tell me whether the rebuild broke the rule or the selections never established it. After input 1 is freed, only the third menu is examined, although input 0 should be offered the source again too.

Moving the loop into `ExpectHeldByOneInputAlone` lets all three moments share one rule. For each menu and item, the item must be disabled exactly when another input's current value is that item and it stands for a source. Items from 2 stand for sources, so the comparison excludes item 1, which several inputs may share. As an example, take inputs 0, 1 and 2 at values 3, 2 and 1. Menu 0 must then disable only item 2, menu 1 only item 3, and menu 2 both, which is what the inline loop expects for those values.

Once input 1 goes back to 1, the values are 3, 1 and 1. The present lines check only that menu 2 enables item 2 and disables item 3. The shared rule also requires menu 0 to enable item 2 and menu 1 to keep item 3 disabled. A stale disabled entry in the first menu would slip past today and fails under the new check.

Reading input 2's value instead of assuming 1 could loosen the check if the change wrongly gave that input a source, so I also assert that its item stands for no entry. I keep the two explicit checks on the third menu, because they refer to the items recorded before input 1 was freed. The shared check takes a short phrase for its failure message, so that a failure says which of the three moments it belongs to along with the menu and item.

@@ -11,8 +11,8 @@
 namespace {
 
 // The desk card refusing every format it lists.
-SSimulatedAudioDevice RefusingCard() {
-  SSimulatedAudioDevice d = DeskCard();
+SSimulatedAudioDevice RefusingCard(const char* name = "Desk Card") {
+  SSimulatedAudioDevice d = DeskCard(name);
   d.refuseFormat = true;
   return d;
 }
@@ -20,7 +20,38 @@
 // Play from the menu, then one device cycle: nothing may run on an unbound device.
 void PlayAndCycle(HostRig& rig, AudioDeviceID id) {
   EXPECT_TRUE(rig.app->Command(kCmdPlay, 1, true));
-  rig.audio->Step(id, 256);
+  EXPECT_FALSE(rig.audio->Step(id, 256)) << "the refused device must not be running";
+}
+
+// Leaves the host stopped and a settings file naming the device with one of its formats.
+void SaveDeviceChoice(HostRig& rig, AudioDeviceID id, std::size_t format) {
+  ASSERT_EQ(rig.Start(), 0);
+  SSettingsRecord r;
+  for (const OutputDevice& d : rig.app->Catalogue().Devices()) {
+    if (d.deviceID != id) continue;
+    r.deviceName = d.name;
+    r.format = d.formats.at(format).format;
+    r.clockSourceID = d.clockSourceIDs.at(0);
+  }
+  r.bufferFrameSize = 256;
+  rig.Stop();
+  ASSERT_FALSE(r.deviceName.empty());
+  rig.WriteFile(EncodeSettingsRecord(r));
+}
+
+// A source one input holds is disabled in the other two menus; every other item is offered.
+void ExpectHeldByOneInputAlone(const SSettingsControls& controls, const char* when) {
+  for (int menu = 0; menu < 3; ++menu) {
+    for (int item = 1; item <= controls.midi[menu].ItemCount(); ++item) {
+      bool heldByAnother = false;
+      for (int other = 0; other < 3; ++other) {
+        // Item 1 is "no source", which any number of inputs may show.
+        if (other != menu && item > 1 && controls.midi[other].Value() == item) heldByAnother = true;
+      }
+      EXPECT_EQ(controls.midi[menu].IsItemEnabled(item), !heldByAnother)
+          << when << ": menu " << menu << " item " << item;
+    }
+  }
 }
 
 }  // namespace
@@ -49,13 +80,7 @@
 TEST(HostRecovery, ASavedDeviceWhoseBindingAndRecoveryFailIsLetGoAtStartUp) {
   HostRig rig;
   const AudioDeviceID id = rig.audio->AddDevice(RefusingCard());
-  ASSERT_EQ(rig.Start(), 0);
-  SSettingsRecord r;
-  r.deviceName = "Desk Card";
-  r.format = rig.app->Catalogue().Devices().at(0).formats.at(0).format;
-  r.bufferFrameSize = 256;
-  rig.Stop();
-  rig.WriteFile(EncodeSettingsRecord(r));
+  ASSERT_NO_FATAL_FAILURE(SaveDeviceChoice(rig, id, 0));
   const std::vector<std::uint8_t> saved = rig.FileBytes();
 
   ASSERT_EQ(rig.Start(), 0);
@@ -72,6 +97,29 @@
   EXPECT_EQ(rig.FileBytes(), saved);
 }
 
+TEST(HostRecovery, ARefusedDeviceGivesWayToTheSavedOneUnsaved) {
+  HostRig rig;
+  const AudioDeviceID good = rig.audio->AddDevice(DeskCard());
+  rig.audio->AddDevice(RefusingCard("Stage Card"));
+  // The second format, so that a fall back to the first one would show.
+  ASSERT_NO_FATAL_FAILURE(SaveDeviceChoice(rig, good, 1));
+  const std::vector<std::uint8_t> saved = rig.FileBytes();
+
+  ASSERT_EQ(rig.Start(), 0);
+  ASSERT_EQ(rig.app->Engine().getCurrentAudioDeviceID(), good);
+  const int savedOutput = rig.Controls().output.Value();
+  const int savedFormat = rig.Controls().format.Value();
+  rig.Controls().output.SetValue(savedOutput == 2 ? 3 : 2);  // the other card
+  rig.Window().ControlHit({kCtlOutput, 0});
+  rig.Window().ControlHit({kCtlSetup, 0});
+
+  EXPECT_EQ(rig.AlertTexts(), std::vector<std::string>{"Cannot set format to audio device."});
+  EXPECT_EQ(rig.app->Engine().getCurrentAudioDeviceID(), good);
+  EXPECT_EQ(rig.Controls().output.Value(), savedOutput);
+  EXPECT_EQ(rig.Controls().format.Value(), savedFormat);
+  EXPECT_EQ(rig.FileBytes(), saved) << "recovering never saves";
+}
+
 TEST(HostRecovery, AfterAMidiSetUpChangeASourceHeldByOneInputIsOfferedToNoOther) {
   HostRig rig;
   const MidiEndpointRef a = rig.midi->AddSource({"Maker", "Aaa", "Aaa", "Aaa Out", true});
@@ -84,6 +132,7 @@
   rig.Controls().midi[1].SetValue(3);
   rig.Window().ControlHit({kCtlMidi, 1});
 
+  ExpectHeldByOneInputAlone(rig.Controls(), "before the change");
   rig.midi->RemoveEndpoint(a);  // the list moves up one place
   rig.midi->Flush();
   rig.Idle();
@@ -95,17 +144,14 @@
   ASSERT_TRUE(held0 && held1);
   EXPECT_EQ(held0->endpoint, c);
   EXPECT_EQ(held1->endpoint, b);
-  const int items[3] = {controls.midi[0].Value(), controls.midi[1].Value(), 1};
-  for (int menu = 0; menu < 3; ++menu) {
-    for (int item = 1; item <= controls.midi[menu].ItemCount(); ++item) {
-      const bool heldByAnother = (menu != 0 && item == items[0]) || (menu != 1 && item == items[1]);
-      EXPECT_EQ(controls.midi[menu].IsItemEnabled(item), !heldByAnother) << "menu " << menu << " item " << item;
-    }
-  }
+  EXPECT_EQ(rig.Window().EntryOfMidiItem(controls.midi[2].Value()), nullptr) << "input 2 never held a source";
+  ExpectHeldByOneInputAlone(controls, "after the change");
+  const int items[2] = {controls.midi[0].Value(), controls.midi[1].Value()};
 
   // The remembered selections are the new items: freeing input 1 offers Bbb again, and only it.
   controls.midi[1].SetValue(1);
   rig.Window().ControlHit({kCtlMidi, 1});
   EXPECT_TRUE(controls.midi[2].IsItemEnabled(items[1]));
   EXPECT_FALSE(controls.midi[2].IsItemEnabled(items[0]));
+  ExpectHeldByOneInputAlone(controls, "after freeing input 1");
 }
